Reading XML allocates memory for every element start, element end and piece of text delivered to a reader, just to hold a description that is needed only when the reader's call throws. On large texts this is wasted work in the busiest path. Delivering an event that succeeds should allocate nothing of its own. A call that throws must still refuse the text as failed, and be logged whenever memory allows.

Each event that goes through deliver ends in guarded::run, whose second parameter is a const juce::String&. The argument is the literal "reading XML text", so the compiler builds a temporary juce::String before run is entered, and that means a small heap copy and a matching free for every event. The string is read only if the call throws, which is the rare case. For a reader that does little per element, this allocation can easily cost more than the reader's own work.

The text <p><q/></p> shows the difference. It produces two starts and two ends, so the present lines build and destroy four identical strings, while the new lines build none. If startElement throws std::bad_alloc at q, the present lines have already built two strings, one for p and one for q, and then report the exception and stop with Refusal::failed. The new lines build one string, at q, and stop with the same refusal.

I catch the exception in deliver itself and leave the description to a small helper, fail, which calls guarded::report and then stop. The simpler alternative is to keep guarded::run and hand it a static juce::String. That also removes the repeated allocation, but it leaves a string alive until the plug-in unloads, and it adds an initialisation check to each event. Changing the parameter type of run would reach every other user of it, which is too much for a cost that matters here because of the event rate. The price of my choice is that two catch clauses repeat what run does. I accept that, because guarded::report is declared for this purpose and the category and wording passed to it stay the same.

Moving the string into the failure path needs care, because the exception being handled may well be std::bad_alloc. Building the description can then throw a second time, and nothing may unwind through expat. So fail is noexcept and has its own try around the report. If there is no memory even for the description, the log line is lost, but stop still runs and the text is still refused as failed. Today the string already exists by the time the call throws, so this lost line is the one difference in logging, and I think it is acceptable. In return, a successful event no longer depends on a small allocation succeeding outside the try in run.

The depth check must keep its own reason. It stops the reading and returns normally, so neither catch clause runs and fail does not replace that reason. A test should use a reader that throws from startElement, once with a std::exception and once with another type, and expect Refusal::failed with no further calls delivered. Another should nest past the limit and still expect Refusal::tooDeep. I include exception and utility directly, since deliver now names std::exception and already uses std::forward.

@@ -10,8 +10,10 @@
 
 #include <expat.h>
 
+#include <exception>
 #include <limits>
 #include <memory>
+#include <utility>
 
 namespace quill_ark::xml
 {
@@ -42,10 +44,37 @@
         if (reader.refusal.has_value())
             return;
 
-        // A call that stops the reading itself, as the depth check does, returns normally, so its
-        // own reason is not overwritten with failed.
-        if (! guarded::run ("xml", "reading XML text", std::forward<Call> (call)))
-            stop (reader, Refusal::failed);
+        // Not guarded::run: it takes its description as a juce::String, which would be allocated
+        // for every event and read only when one throws.
+        try
+        {
+            // A call that stops the reading itself, as the depth check does, returns normally, so
+            // its own reason is not overwritten with failed.
+            std::forward<Call> (call)();
+        }
+        catch (const std::exception& e)
+        {
+            fail (reader, &e);
+        }
+        catch (...)
+        {
+            fail (reader, nullptr);
+        }
+    }
+
+    /** Logs what one of the reader's calls threw and stops the reading. */
+    static void fail (Reader& reader, const std::exception* exception) noexcept
+    {
+        try
+        {
+            guarded::report ("xml", "reading XML text", exception);
+        }
+        catch (...)
+        {
+            // No memory even for the description: the text is still refused, only unlogged.
+        }
+
+        stop (reader, Refusal::failed);
     }
 
     static void XMLCALL start (void* data, const XML_Char* name, const XML_Char** attributes)
